The window check in the field names test trusts its own helpers blindly. If the search for a window's fields returns too few controls, or nothing, the completeness half passes without a word, and a new unnamed field reaches screen reader users unnoticed.

We want the test's own machinery covered on controls whose answers are known beforehand: which kinds of field are found, that inner lines of spin boxes and editable popups are left out, how hidden fields count, which name is read, and that a field missing from a list is reported. The existing check of the program's windows must stay as strict.

The loop over the windows has two halves. The first compares the spoken name of each listed control with its caption. The second goes through `fieldsOf(window)` and expects each control it gets to be in the row's list. The second half is what makes a newly added field fail until somebody lists it, so it carries the promise that nothing is left out.

That second half has a blind spot. Its only expectation stands inside the loop over `fieldsOf(window)`, so it can complain only about controls that the search returns. If the search stops recognising a class, or wrongly takes a field for a part of another one, there are fewer iterations and fewer expectations. The result is a green test.

Take the extreme case, in which `fieldsOf` returns an empty list for a window that has five fields. Under the present lines the loop body runs zero times, `EXPECT_TRUE(listed)` is never evaluated, and the window passes. If the search loses only date boxes, a new unlisted date box passes in the same way. Nothing in the loop can tell a complete table from a broken search.

A minimum count for each window would be one remedy, for instance the size of the row's list. I decide against it, because I cannot be sure that every listed control counts as a field in the state in which its window opens. A control hidden on purpose would make such a count wrong. It would also show only that some number fits, not that the search follows the right rules.

The better remedy is to test the helpers on a window whose answers I choose. `SampleWindow` is made of plain Qt controls: a line edit, a popup, a plain and a rich text area, a number box and a date box, each the buddy of its own label. Its `fields()` returns the same kind of list as a row of the table, so the helpers meet the types they meet in the real check.

The completeness decision itself also needs a form that can be tested for failing. At present `std::any_of` sits in the test body, and the only way to see it object is to break the real test. I move it into `unlisted`, which returns the controls of a window that no entry covers. The window loop then calls `ADD_FAILURE` for each of them, with the same message text. One failure per missing control remains, and so does the comparison by pointer.

Two values show how `unlisted` behaves. For the sample window with its full list of six entries it returns an empty list. With the last entry dropped it returns exactly the date box. An empty list of entries must give back all six controls, and this is the case that catches a search gone silent: if `fieldsOf` returned nothing, the comparison would set an empty set against six controls and fail.

Comparison by pointer deserves its own case, because object names are not a safe identity. The test gives `line` and an extra line edit the same object name, `EditField1`, and lists only the first. The extra one must still come back. A later simplification that compared names would pass the cases of the full and the empty list and fail here.

For parts of fields I make the popup editable and first confirm that the window holds four `QLineEdit` objects. These are the plain one, the popup's, and one inside each of the two spin boxes. The search must still answer with the same six controls. Without the count of four, the test could pass on a Qt build that made no inner lines, and it would then prove nothing.

Hidden state is the subtlest part. A field on which `hide()` was called must be left out, and it must come back after `show()`. A field inside a hidden container must count, because nobody hid the field itself. A child added to a window already on screen also answers true to `isHidden()` until its own show, yet nobody hid it on purpose, so it must count too. The test checks that `isHidden()` premise explicitly, since the case would be empty without it.

That last case needs a window that is really visible, so this one test shows its window and processes events, just as the window loop does, and hides it again at the end. The other tests never show anything. I use no layouts, because a layout would show its late child by itself and spoil the case.

On names, each of the six controls must speak its label's caption. The popup carries one item, `First row`, and the test confirms that this is its current text, so that reading the row instead of the label cannot pass. A second test covers fields without a label: a line edit and a popup in a group box speak `Puzzle`, and a text area with an accessible name speaks that name. A bare line edit and a bare popup give an empty string, which is what makes an unnamed field fail against any caption. The way a popup's name is obtained probably differs between platforms, but the expected answers are the same on all of them.

The sample is created in the test bodies and not as a fixture member. Widgets need a running `QApplication`, and I would have to check whether `vpxtest::ProgramTest` provides one before its members are constructed. In a test body this question does not arise. The new `FieldHelpers` fixture also leaves out the dictionary folder, which these tests do not use.

The order in which Qt returns children is not part of what I want to fix in place, so the comparisons go through `std::set`. The lists that hold a single control are compared directly. The real window check gains no new demand and loses none, and the program itself is not touched, so the remaining risk lies in the Qt behaviour the samples rely on. That behaviour is what the table already rests on: buddies, group box titles and explicit hiding.

@@ -6,6 +6,10 @@
 // box) on Linux and macOS answers its current row as its name, as the desktop's own toolkits
 // do there, and tells its label through its "labelled by" relation instead: for a popup the
 // name looked at there is that relation's.
+//
+// The helpers that find the controls and read their names are tested too, on small windows of
+// plain Qt controls whose answers are known beforehand: a search that found too little would
+// otherwise let every window pass.
 #include "common/testing.h"
 #include "dictionary/dictfixture.h"
 
@@ -44,12 +48,17 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 // Named apart from the other window tests' helpers, which share this program's unity batches.
@@ -123,6 +132,21 @@
     QWidget* control;
     const char* name; // the label's caption as the window shows it
 };
+
+// The fields of the window that no entry of the list covers.
+QList<QWidget*> unlisted(QWidget* window, const std::vector<Field>& fields)
+{
+    QList<QWidget*> out;
+    for (QWidget* w : fieldsOf(window)) {
+        // Compares pointers, not object names, so a second control with the same object name is
+        // not taken for the listed one. For an empty list any_of is false, so any field at all is
+        // given back.
+        const bool listed = std::any_of(fields.begin(), fields.end(), [w](const Field& f) { return f.control == w; });
+        if (!listed)
+            out << w;
+    }
+    return out;
+}
 
 // Finds a control by its object name at any depth. A missing one is recorded as a failure but does
 // not stop the test, and the null is passed on so that the rest of the window's list is still
@@ -349,6 +373,43 @@
     dicttest::FixtureFolder dictionaries; // the dictionary windows open on these
 };
 
+// The tests of the helpers need no dictionaries.
+class FieldHelpers : public vpxtest::ProgramTest {};
+
+// A window with one field of each kind, every one the buddy of a label of its own. Made in the
+// test body, where the application is sure to be running.
+struct SampleWindow {
+    QWidget window; // owns all the controls
+    QLineEdit* line = new QLineEdit(&window);
+    QComboBox* popup = new QComboBox(&window);
+    QPlainTextEdit* plain = new QPlainTextEdit(&window);
+    QTextEdit* rich = new QTextEdit(&window);
+    QSpinBox* number = new QSpinBox(&window);
+    QDateEdit* date = new QDateEdit(&window);
+
+    SampleWindow()
+    {
+        popup->addItem(QStringLiteral("First row"));
+        for (const Field& f : fields())
+            (new QLabel(QString::fromUtf8(f.name), &window))->setBuddy(f.control);
+    }
+
+    // The complete list, as a row of the table would give it.
+    std::vector<Field> fields() const
+    {
+        return {{line, "Line:"},      {popup, "Popup:"},   {plain, "Plain Text:"},
+                {rich, "Rich Text:"}, {number, "Number:"}, {date, "Date:"}};
+    }
+
+    std::set<QWidget*> controls() const { return {line, popup, plain, rich, number, date}; }
+};
+
+// The order in which Qt gives the children is of no interest here.
+std::set<QWidget*> asSet(const QList<QWidget*>& controls)
+{
+    return std::set<QWidget*>(controls.begin(), controls.end());
+}
+
 // Checks each window in both directions: every listed control must speak its caption, and every
 // field found in the window must be listed. The second check is what makes a newly added field
 // fail until it gets an entry in the table.
@@ -373,14 +434,9 @@
             SCOPED_TRACE(f.control->objectName().toStdString());
             EXPECT_EQ(spokenName(f.control), QString::fromUtf8(f.name));
         }
-        for (QWidget* w : fieldsOf(window)) {
-            // Compares pointers, not object names, so a second control with the same object name
-            // is not taken for the listed one. For a row with an empty list any_of is false, so
-            // any field at all fails.
-            const bool listed = std::any_of(fields.begin(), fields.end(), [w](const Field& f) { return f.control == w; });
-            EXPECT_TRUE(listed) << "a field left out of the table: " << w->metaObject()->className() << " "
-                                << w->objectName().toStdString() << " named \"" << spokenName(w).toStdString()
-                                << "\"";
+        for (QWidget* w : unlisted(window, fields)) {
+            ADD_FAILURE() << "a field left out of the table: " << w->metaObject()->className() << " "
+                          << w->objectName().toStdString() << " named \"" << spokenName(w).toStdString() << "\"";
         }
         window->hide();
         // Closing comes after the hide, and the events it queues are handled before the next row
@@ -390,4 +446,87 @@
     }
 }
 
+TEST_F(FieldHelpers, EveryKindOfFieldIsFoundAndLabelsAreNot)
+{
+    SampleWindow s;
+    EXPECT_EQ(asSet(fieldsOf(&s.window)), s.controls());
+}
+
+TEST_F(FieldHelpers, TheLineInsideAnotherFieldIsNoFieldOfItsOwn)
+{
+    SampleWindow s;
+    s.popup->setEditable(true);
+    // The plain line, the popup's and one in each of the two spin boxes: the parts do exist.
+    EXPECT_EQ(s.window.findChildren<QLineEdit*>().size(), 4);
+    EXPECT_EQ(asSet(fieldsOf(&s.window)), s.controls());
+}
+
+TEST_F(FieldHelpers, OnlyAFieldHiddenOnPurposeIsLeftOut)
+{
+    QWidget window;
+    auto* shown = new QLineEdit(&window);
+    auto* hidden = new QLineEdit(&window);
+    hidden->hide();
+    auto* page = new QWidget(&window);
+    auto* onPage = new QLineEdit(page);
+    page->hide();
+    window.show();
+    QApplication::processEvents();
+    // A child added to a window already on screen stays hidden until its own show, though nobody
+    // hid it.
+    auto* late = new QLineEdit(&window);
+    EXPECT_TRUE(late->isHidden());
+    EXPECT_EQ(asSet(fieldsOf(&window)), (std::set<QWidget*>{shown, onPage, late}));
+    hidden->show();
+    EXPECT_EQ(asSet(fieldsOf(&window)), (std::set<QWidget*>{shown, hidden, onPage, late}));
+    window.hide();
+}
+
+TEST_F(FieldHelpers, AFieldSpeaksTheCaptionOfItsLabel)
+{
+    SampleWindow s;
+    // The popup has a current row, which must not be taken for its name.
+    EXPECT_EQ(s.popup->currentText(), QStringLiteral("First row"));
+    for (const Field& f : s.fields()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(spokenName(f.control), QString::fromUtf8(f.name));
+    }
+}
+
+TEST_F(FieldHelpers, AFieldWithoutALabelSpeaksItsGroupBoxOrTheNameChosenForIt)
+{
+    QWidget window;
+    auto* box = new QGroupBox(QStringLiteral("Puzzle"), &window);
+    auto* popup = new QComboBox(box);
+    popup->addItem(QStringLiteral("First row"));
+    EXPECT_EQ(spokenName(popup), QStringLiteral("Puzzle"));
+    EXPECT_EQ(spokenName(new QLineEdit(box)), QStringLiteral("Puzzle"));
+
+    auto* chosen = new QTextEdit(&window);
+    chosen->setAccessibleName(QStringLiteral("Disclaimer"));
+    EXPECT_EQ(spokenName(chosen), QStringLiteral("Disclaimer"));
+
+    // With none of these the answer is empty, which no caption of the table matches.
+    EXPECT_EQ(spokenName(new QLineEdit(&window)), QString());
+    EXPECT_EQ(spokenName(new QComboBox(&window)), QString());
+}
+
+TEST_F(FieldHelpers, AFieldMissingFromTheListIsGivenBack)
+{
+    SampleWindow s;
+    std::vector<Field> fields = s.fields();
+    EXPECT_TRUE(unlisted(&s.window, fields).isEmpty());
+    EXPECT_EQ(asSet(unlisted(&s.window, {})), s.controls());
+
+    // A second control of the same object name is not covered by the entry of the first.
+    auto* extra = new QLineEdit(&s.window);
+    s.line->setObjectName(QStringLiteral("EditField1"));
+    extra->setObjectName(QStringLiteral("EditField1"));
+    EXPECT_EQ(unlisted(&s.window, fields), QList<QWidget*>{extra});
+    delete extra;
+
+    fields.pop_back();
+    EXPECT_EQ(unlisted(&s.window, fields), QList<QWidget*>{s.date});
+}
+
 } // namespace fieldnames
